The DateTime and Unix time tests build their UTC inputs from whole milliseconds, while a DateTime keeps whatever precision the system clock has. A mistake in how the remainder below a millisecond is cut would therefore pass unnoticed, above all before 1970, where cutting toward zero and rounding down differ. Please cover inputs with microsecond parts on both sides of 1970, for UTC values and for local and unspecified ones whose wall-clock reading falls before 1970 although the instant does not. Also check what is left after converting to seconds and back. Existing checks stay as they are.

The conversions promise that a DateTime is first brought to UTC and that its distance from 1970-01-01 is then cut toward zero. DateTime stores a system_clock time point, which on the usual standard libraries is finer than a millisecond, so a value taken from the clock almost always carries a remainder below the millisecond. The table of UTC cases holds no such value. Its inputs are 0ms, 1999ms, 86398500ms, 86399500ms and a time in 2021 ending in 8ms, and for each of them the millisecond result is exact.

The cause lies in the Utc helper, whose timeOfDay parameter is of type milliseconds. Chrono converts implicitly only where nothing can be lost, so passing 1999us does not compile today. The table does test the cut to seconds, since 1,500 ms before the base must give -1, but it cannot test the cut to milliseconds. If ConvertToMillisecondsUnix rounded down instead of cutting toward zero, these rows would still pass.

The simplest remedy is to let Utc take microseconds. The present arguments, including 5h + 6min + 7s + 8ms, convert to microseconds without loss, so the present rows keep both their text and their values. A second helper next to Utc would work too, but it would differ only in its parameter type. I stop at microseconds rather than nanoseconds because the resolution of system_clock depends on the standard library: some use microseconds or 100 ns ticks, and a nanosecond value would not convert implicitly to their time point.

On the positive side, 1999us after the base must give 0 seconds and 1 millisecond, which rules out rounding to nearest, as that would give 2 milliseconds. One microsecond short of two seconds must give 1 and 1999. Before the base the direction of the cut shows. 86399998500us into the last day of 1969 is 1,500 us before the base, so the expected result is 0 seconds and -1 millisecond, while rounding down would give -1 and -2. One microsecond before the base must give 0 for both units. 86398999999us is one second and one microsecond before it, which must give -1 and -1000. I also repeat the 2021 time with 999us on top, because a value of everyday size should keep its 1614834367008 as well.

Local and unspecified values need a check of their own, because for them the order of the two steps matters. The present expectations read one wall value as 1 when it is local and as 7201 when it is UTC. The two results are 7,200 seconds apart, so that zone is two hours ahead of UTC. In such a zone a wall reading after the base that also converts to an instant after the base is cut in the same direction whether the cut comes before or after the conversion, so a wrong order does not show.

A zone west of UTC separates the two orders. With XYZ05, 19:00:01.9999 on 31 December 1969 is 00:00:01.9999 UTC on 1 January 1970. Converted first and cut afterwards, it gives 1 second and 1999 milliseconds. The wall reading taken by itself lies 17,998.0001 seconds before the base, so cutting it first would move it up to 19:00:02 and give 2 and 2000. I run this for both DateTimeKind::Local and DateTimeKind::Unspecified, since both are read as local time. The same reading marked as UTC must give -17998 seconds and -17998000 milliseconds, which confirms that the wall value really lies before the base.

The way back has a similar gap. The present checks give ConvertToDateTime fixed numbers such as -1, and none of them starts from a DateTime with a fraction. Going to seconds and back must return the whole second that lies toward the base. The 2021 time with 8999 us past 05:06:07 comes back as 05:06:07. The value one second and one microsecond before the base comes back as 23:59:59, which is later than the input. That follows from the cut toward zero, but it is easily taken for a mistake, so the test says so in a comment.

I leave daylight saving out. A zone with a changeover raises separate questions about skipped and repeated hours, and those have nothing to do with precision. XYZ05 has a fixed offset, so the expected numbers can be worked out by hand.

The expectations rest on the documented contract of the conversions, so they should hold without any change outside the tests. What still has to be checked by running them is that ToUniversalTime keeps the microseconds of a local value. The present local check with 250ms already requires it to keep milliseconds, so it probably carries the whole remainder over. The opening comment should also mention the finer inputs, so that a reader knows why microseconds appear in tests about seconds and milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between DateTime and Unix time in seconds and milliseconds. The kind of a
  * DateTime decides how it is read: UTC values are taken as they are, local and unspecified ones
- * pass through the time zone, and converting back gives UTC.
+ * pass through the time zone, and converting back gives UTC. A DateTime can be finer than either
+ * unit, so some of the inputs have microseconds, which both conversions must cut off.
  */
 #include "foundation/extensions/DateTimeExtensions.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-DateTime Utc(sys_days day, milliseconds timeOfDay) { return DateTime::FromUtc(day + timeOfDay); }
+// Takes microseconds, so that a case can have a part that is lost even in milliseconds.
+DateTime Utc(sys_days day, microseconds timeOfDay) { return DateTime::FromUtc(day + timeOfDay); }
 
 
 }  // namespace
@@ -43,6 +45,15 @@
       {"one and a half seconds before", Utc(sys_days{1969y / 12 / 31}, 86398500ms), -1, -1500},
       {"half a second before", Utc(sys_days{1969y / 12 / 31}, 86399500ms), 0, -500},
       {"a day in 2021", Utc(sys_days{2021y / 3 / 4}, 5h + 6min + 7s + 8ms), 1614834367, 1614834367008},
+      // The same cut below the millisecond: 86,399,998,500 us into the last day of 1969 is 1,500 us
+      // before the base, which gives -1 millisecond, where rounding down would give -2.
+      {"just under two milliseconds after", Utc(sys_days{1970y / 1 / 1}, 1999us), 0, 1},
+      {"a microsecond short of two seconds", Utc(sys_days{1970y / 1 / 1}, 1999999us), 1, 1999},
+      {"one and a half milliseconds before", Utc(sys_days{1969y / 12 / 31}, 86399998500us), 0, -1},
+      {"a microsecond before", Utc(sys_days{1969y / 12 / 31}, 86399999999us), 0, 0},
+      {"a second and a microsecond before", Utc(sys_days{1969y / 12 / 31}, 86398999999us), -1, -1000},
+      {"a day in 2021 with microseconds", Utc(sys_days{2021y / 3 / 4}, 5h + 6min + 7s + 8999us),
+       1614834367, 1614834367008},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeExtensions::ConvertToUnix(c.time), c.seconds) << c.name;
@@ -61,12 +72,38 @@
   EXPECT_EQ(DateTimeExtensions::ConvertToUnix(DateTime::FromUtc(wall)), 7201);
 }
 
+TEST(DateTimeExtensionsTests, LocalTimesAreCutAfterTheConversionToUtc) {
+  tarvolin::testing::ScopedTimeZone zone("XYZ05");  // five hours west of UTC, no daylight saving
+  // 19:00:01.9999 on the wall is 00:00:01.9999 UTC on the next day, the first of 1970. The wall
+  // reading itself lies before the base, so cutting it toward zero first would move it up to
+  // 19:00:02 and give 2 seconds and 2000 ms.
+  auto wall = sys_days{1969y / 12 / 31} + 19h + 1s + 999900us;
+  for (auto kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+    DateTime time{wall, kind};
+    EXPECT_EQ(DateTimeExtensions::ConvertToUnix(time), 1) << static_cast<int>(kind);
+    EXPECT_EQ(DateTimeExtensions::ConvertToMillisecondsUnix(time), 1999) << static_cast<int>(kind);
+  }
+  // Read as UTC, the same value is 5 * 3600 - 1.9999 = 17998.0001 seconds before the base.
+  EXPECT_EQ(DateTimeExtensions::ConvertToUnix(DateTime::FromUtc(wall)), -17998);
+  EXPECT_EQ(DateTimeExtensions::ConvertToMillisecondsUnix(DateTime::FromUtc(wall)), -17998000);
+}
+
 TEST(DateTimeExtensionsTests, ConvertingBackGivesAUtcTime) {
   auto time = DateTimeExtensions::ConvertToDateTime(86400);
   EXPECT_EQ(time.Kind, DateTimeKind::Utc);
   EXPECT_EQ(time.Value, sys_days{1970y / 1 / 2});
   EXPECT_EQ(DateTimeExtensions::ConvertToDateTime(-1).Value, sys_days{1969y / 12 / 31} + 86399s);
   EXPECT_EQ(DateTimeExtensions::UnixBase().Value, sys_days{1970y / 1 / 1});
+}
+
+TEST(DateTimeExtensionsTests, ToSecondsAndBackLosesTheFraction) {
+  auto later = Utc(sys_days{2021y / 3 / 4}, 5h + 6min + 7s + 8999us);
+  EXPECT_EQ(DateTimeExtensions::ConvertToDateTime(DateTimeExtensions::ConvertToUnix(later)).Value,
+            sys_days{2021y / 3 / 4} + 5h + 6min + 7s);
+  // Before 1970 the cut goes toward the base, so the result is later than the time put in.
+  auto earlier = Utc(sys_days{1969y / 12 / 31}, 86398999999us);
+  EXPECT_EQ(DateTimeExtensions::ConvertToDateTime(DateTimeExtensions::ConvertToUnix(earlier)).Value,
+            sys_days{1969y / 12 / 31} + 86399s);
 }
 
 TEST(DateTimeExtensionsTests, NowIsTheSystemClocksTime) {
